The tests of the invalid request count do not pin when requests leave the 10 minute window. The total at 600 s is asked for only after a question about 699 s, so a request that leaves a little late goes unnoticed, and in the large case any end of the hold is accepted. The tests should ask in the order of time and check the totals just before and at the edge, a request counted right at the edge, and the exact end of a large hold. A hold that ends at the wrong moment either blocks REST calls or risks a ban.

The check that carries the comment about the first second leaving at 600 s does not test that instant. It comes after heldUntil(start + 699s), and InvalidRequestCount has an advance step that empties the slots that have left the window by the time it is given. The call at 699 s therefore probably moves the window there for good, and total(start + 600s) then reports what is left at 699 s. That is also 3, so the check passes without observing 600 s at all.

A concrete mistake shows the gap. Suppose the counter rounded the request at 500 ms up to the next second, so that it left at 601 s instead of 600 s. In the present order it has gone by 699 s, and the expected 3 still comes out. Asked at 600 s before any later time, the same faulty counter would answer 4 and the test would fail. The forecast of 700 s does not help, because it depends on when the request of 100 s leaves.

So I ask in rising time, which is also how a steady_clock behaves in the real program. The total is 5 at 599 s and 3 at 600 s, the hold still runs to 700 s when asked at 600 s, and the old question at 699 s follows with a total of 3. The existing expectations keep their values, and only their order changes. I could instead build a fresh counter for the 600 s question, but that would repeat the whole setup, while ordering the calls lets one scenario cover both edges.

Counting at the edge deserves its own case, because there the arriving request has to be judged without the one that leaves. With warnAt = 3, requests at 0 s, 599 s and 600 s must all give Change::none, since only two of them are in the window at 600 s. A counter that judged the new request before dropping the old one would see three and warn too early. The next request, at 601 s, is truly the third and must give Change::warned.

The large case has a similar weakness: EXPECT_TRUE on heldUntil(start + 100s) accepts any instant. The loop counts 100,000 requests one millisecond apart, so each of the first 100 seconds holds 1,000. The count falls under 2,500 when only the last two seconds remain, which happens when second 97 leaves, at 697 s. An answer of 696 s or 700 s satisfies the present check, whereas an equality with start + 697s rejects both.

I also want to see that large window drain, but not inside the long quiet test. Stepping through 699 s there would empty the window before the jump to 1 h, and that jump would then prove nothing. A separate test with the same load expects 100,000 at 599 s, 99,000 at 600 s, 3,000 at 696 s with the hold still on, 2,000 at 697 s with the hold over, 1,000 at 698 s and 0 at 699 s. These values follow from the rule that a second leaves 600 s after it began, which the existing 700 s checks already rely on, so I expect the counter to meet them as it stands.

@@ -25,6 +25,16 @@
     EXPECT_EQ(count.total(start + 6s), 7u);
 }
 
+TEST(InvalidRequests, ARequestAtTheEdgeIsCountedWithoutTheOneThatLeaves) {
+    InvalidRequestCount count({.warnAt = 3, .holdAt = 5});
+    EXPECT_EQ(count.count(start), Change::none);
+    EXPECT_EQ(count.count(start + 599s), Change::none);
+    // The first leaves as this one comes, 600 s after it: two in the window, not three.
+    EXPECT_EQ(count.count(start + 600s), Change::none);
+    EXPECT_EQ(count.total(start + 600s), 2u);
+    EXPECT_EQ(count.count(start + 601s), Change::warned);
+}
+
 TEST(InvalidRequests, OldRequestsLeaveTheWindowAndTheHoldEndsUnderTheFirstMark) {
     InvalidRequestCount count({.warnAt = 3, .holdAt = 5});
     // Two at 0 s, one each at 100 s, 200 s and 300 s: held at the fifth.
@@ -35,8 +45,12 @@
     EXPECT_EQ(count.count(start + 300s), Change::held);
     // Under 3 once the two of 0 s and the one of 100 s have gone: at 700 s.
     EXPECT_EQ(count.heldUntil(start + 300s), start + 700s);
+    // Asked in the order of time: a later question would already have emptied the older slots.
+    EXPECT_EQ(count.total(start + 599s), 5u);  // those of 0 s and 500 ms are both still in
+    EXPECT_EQ(count.total(start + 600s), 3u);  // the two of the first second went at 600 s
+    EXPECT_EQ(count.heldUntil(start + 600s), start + 700s);  // 3 is not under 3
     EXPECT_EQ(count.heldUntil(start + 699s), start + 700s);
-    EXPECT_EQ(count.total(start + 600s), 3u);  // the two of the first second went at 600 s
+    EXPECT_EQ(count.total(start + 699s), 3u);
     EXPECT_EQ(count.heldUntil(start + 700s), std::nullopt);
     EXPECT_EQ(count.total(start + 700s), 2u);
     // Both marks count again after the hold.
@@ -49,10 +63,25 @@
     InvalidRequestCount count({.warnAt = 2'500, .holdAt = 5'000});
     for (int i = 0; i < 100'000; ++i) (void)count.count(start + i * 1ms);
     EXPECT_EQ(count.total(start + 100s), 100'000u);
-    EXPECT_TRUE(count.heldUntil(start + 100s));
+    // 1,000 in each second: under 2,500 once second 97 has gone.
+    EXPECT_EQ(count.heldUntil(start + 100s), start + 697s);
     EXPECT_EQ(count.total(start + 1h), 0u);
     EXPECT_EQ(count.heldUntil(start + 1h), std::nullopt);
 }
 
+TEST(InvalidRequests, AFullWindowEmptiesSecondBySecond) {
+    InvalidRequestCount count({.warnAt = 2'500, .holdAt = 5'000});
+    for (int i = 0; i < 100'000; ++i) (void)count.count(start + i * 1ms);
+    // Each second holds 1,000 requests, and leaves 600 s after it began.
+    EXPECT_EQ(count.total(start + 599s), 100'000u);
+    EXPECT_EQ(count.total(start + 600s), 99'000u);
+    EXPECT_EQ(count.total(start + 696s), 3'000u);
+    EXPECT_EQ(count.heldUntil(start + 696s), start + 697s);
+    EXPECT_EQ(count.total(start + 697s), 2'000u);
+    EXPECT_EQ(count.heldUntil(start + 697s), std::nullopt);
+    EXPECT_EQ(count.total(start + 698s), 1'000u);
+    EXPECT_EQ(count.total(start + 699s), 0u);
+}
+
 }  // namespace
 }  // namespace pingbot::chat::rest
